The grid tests barely cover how the selection moves. After the refill, nothing checks that no cell is current: the grid then has one data row, so the Down key ends on the same cell whether or not the selection was cleared.

Please check that a refill clears a selected range. Also cover arrow keys at the headings and at the last row and column, a typed letter, ranges set by code, a handler that moves the selection, and row removal from within a range. The editor relies on these coordinates and on how often SelectionEvent fires.

The weak spot is in the first grid test. It clicks cell (1, 1), calls Fill with a header and one data row, and then presses Down. The comment says that the refill clears the current cell, and the next comment says that Down lands on (1, 1) because no cell is current. The only check after the key press is that the selection reads {1, 1, 1, 1}.

That check cannot tell the two cases apart. The refilled table has rows 0 and 1 only. If Fill forgot to clear the selection, the current cell would still be (1, 1), Down would have no row to move to, and the selection would again read {1, 1, 1, 1}. So the comment makes a promise that the assertions do not hold the grid to.

The direct remedy is to read the selection between Fill and the key press and to expect {-1, -1, -1, -1}. I also want a real range to exist beforehand, so I set RowSel to 3 first, which gives {1, 1, 3, 1}. Row 3 does not exist after the refill, so a stale selection end would be plainly wrong there. With the present lines, a RowSel left at 3 would go unnoticed, because the key press moves all four values to 1. With the new check it fails at once.

The same thinking applies to the rest of the selection contract. FlexGrid documents that the keys stay on the cells below the headings, that a typed letter moves no cell, that setting Row or Col collapses the range, and that a handler's own change does not fire SelectionEvent again. These are promises about coordinates and event counts, and the fixture already has selection() to read the coordinates as one array. What it lacks is a short way to press several keys in order, so I add a small helper beside click that takes a list of keys. The existing Down press goes through it too, so that there is one way of typing in these tests.

For the arrow keys I start at (1, 1) and press Up and Left. Row 0 and column 0 are headings, so the selection must stay {1, 1, 1, 1} and the event count must stay 0. Down and Right then give {2, 2, 2, 2} with two events, one for each real move. Down twice and Right once should give {3, 2, 3, 2} with a total of three, because only the first of those three presses has somewhere to go. Counting the events matters here: a grid that fired on every key press would still show the right coordinates.

The typed letter needs some care to be a meaningful case. Qt's own search looks through the column of the current cell, so a letter typed in the points column would find nothing and the check would pass for the wrong reason. I therefore move Left first, into the name column at row 3, and type A. A search would find "Ann" in row 1, so a grid that allowed it would visibly jump. The expected result is {3, 1, 3, 1} and still four events.

For ranges set by code I change one direction at a time. From (1, 1), SetRowSel(3) gives {1, 1, 3, 1} and one event, and repeating the same call adds no event because the range has not changed. SetRow(2) collapses the range to {2, 1, 2, 1}. SetColSel(2) then widens it to {2, 1, 2, 2}, and SetCol(2) collapses it to {2, 2, 2, 2}, which makes four events in all. Each step differs from the one before, so a failure points to a single setter.

The handler case deserves its own test, because it guards against recursion. I connect a handler that always calls SetRow(1), and then set Row to 3 from the test. The selection must end at {1, 1, 1, 1} and the spy must have counted one event, not two. I repeat this with Row 2 and expect a total of two, which also shows that the suppression ends with the event and does not silence the grid for good.

Removal is tested today with a single selected cell. A range is different, because its two ends can be affected separately. With {1, 1, 3, 2} selected, removing row 2 leaves rows 0 to 2, so only the selection end has to move and the result is {1, 1, 2, 2}. Removing row 1 then takes away the current cell's own row. "Cy" moves up into it, Row stays 1, and RowSel is clamped to 1, which gives {1, 1, 1, 2}. Each removal changes the range once, so the spy counts two.

The existing removal test also checks that RemoveItem(2) throws once row 2 is gone. It does not check that the failed call leaves things alone. I follow it with the row count, the selection and the event count, which should still be 2, {1, 2, 1, 2} and 1. RemoveItem probably checks the row number before it touches anything, and these lines pin down that a refused removal has no side effects.

I considered simulating a mouse drag to build the ranges. How a synthetic move event reports the held button depends on the Qt version and platform, so such a test could fail for reasons that have nothing to do with the grid. The setters build the same range deterministically. I also leave out setting a row from a state with no current cell, since the grid's documentation does not say what the column becomes then.

The supporting changes are small. The key list needs the initializer_list header, and since the tests now use std::array in more places, I include that header directly as well. The comment at the top of the tests lists what they cover, so it gains the selection. No existing assertion is dropped or loosened, and the grid itself is untouched.

@@ -1,10 +1,12 @@
-// The editor's grid: a table put in at once, rows taken out without a reset, and the widths of its
-// texts found from their characters.
+// The editor's grid: a table put in at once, the selection moved by clicks, keys and code, rows
+// taken out without a reset, and the widths of its texts found from their characters.
 
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 #include "core/platform/CodePage.h"
@@ -41,6 +43,11 @@
     void click(int row, int col) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, col).center());
     }
+    // Types the keys one after another, without modifiers.
+    void press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&grid, key);
+    }
     // Current cell and selection end as {Row, Col, RowSel, ColSel}; all four at -1 means no cell
     // is current.
     std::array<int, 4> selection() const { return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}; }
@@ -60,13 +67,64 @@
     click(1, 1); // the first cell is a change from none
     EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(events.count(), 1);
-    // The refill clears the current cell. The second row has only two cells, so its third column
-    // reads back as empty text.
+    // The refill clears the current cell and the selection end, here on a row the new table lacks.
+    // The second row has only two cells, so its third column reads back as empty text.
+    grid.SetRowSel(3);
+    EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 3, 1}));
     grid.Fill(3, Rows({{"", "Name", "Pts"}, {"1", "Ann"}}));
+    EXPECT_EQ(selection(), (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(grid.TextMatrix(1, 2), ""); // a short row filled up
     // With no current cell, Down lands on (1, 1) rather than moving one row below anything.
-    QTest::keyClick(&grid, Qt::Key_Down); // an arrow starts at the first cell
-    EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 1, 1}));
+    press({Qt::Key_Down}); // an arrow starts at the first cell
+    EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+TEST_F(EditorGridTest, TheArrowKeysStayBelowTheHeadingsAndATypedLetterMovesNoCell) {
+    click(1, 1);
+    QSignalSpy events(&grid, &FlexGrid::SelectionEvent);
+    // Row 0 and column 0 are headings, so there is nowhere to go from the first cell.
+    press({Qt::Key_Up, Qt::Key_Left});
+    EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(events.count(), 0);
+    press({Qt::Key_Down, Qt::Key_Right});
+    EXPECT_EQ(selection(), (std::array<int, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(events.count(), 2);
+    // Only the first Down moves: the last row and the last column stop the other two keys.
+    press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+    EXPECT_EQ(selection(), (std::array<int, 4>{3, 2, 3, 2}));
+    EXPECT_EQ(events.count(), 3);
+    // In the name column a search for the letter would jump to "Ann" in row 1.
+    press({Qt::Key_Left, Qt::Key_A});
+    EXPECT_EQ(selection(), (std::array<int, 4>{3, 1, 3, 1}));
+    EXPECT_EQ(events.count(), 4);
+}
+
+TEST_F(EditorGridTest, CodeSelectsARangeAndSettingRowOrColCollapsesIt) {
+    click(1, 1);
+    QSignalSpy events(&grid, &FlexGrid::SelectionEvent);
+    grid.SetRowSel(3);
+    EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 3, 1}));
+    grid.SetRowSel(3); // the same range again is no change
+    EXPECT_EQ(events.count(), 1);
+    grid.SetRow(2);
+    EXPECT_EQ(selection(), (std::array<int, 4>{2, 1, 2, 1}));
+    grid.SetColSel(2);
+    EXPECT_EQ(selection(), (std::array<int, 4>{2, 1, 2, 2}));
+    grid.SetCol(2);
+    EXPECT_EQ(selection(), (std::array<int, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(events.count(), 4);
+}
+
+TEST_F(EditorGridTest, AHandlerThatMovesTheSelectionDoesNotFireTheEventAgain) {
+    click(1, 1);
+    QSignalSpy events(&grid, &FlexGrid::SelectionEvent);
+    QObject::connect(&grid, &FlexGrid::SelectionEvent, &grid, [this] { grid.SetRow(1); });
+    grid.SetRow(3);
+    EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(events.count(), 1);
+    grid.SetRow(2); // the next change from outside the handler fires as before
+    EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(events.count(), 2);
 }
 
 TEST_F(EditorGridTest, RemovedRowsTakeTheirCellsAlongWithoutAResetAndTheSelectionStaysInTheGrid) {
@@ -91,12 +149,31 @@
     EXPECT_EQ(resets.count(), 0);
     // Row 2 no longer exists, so RemoveItem throws RunTimeError rather than doing nothing.
     EXPECT_THROW(grid.RemoveItem(2), RunTimeError);
+    // The refused removal leaves the rows and the selection as they were.
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(selection(), (std::array<int, 4>{1, 2, 1, 2}));
+    EXPECT_EQ(events.count(), 1);
     // Clear leaves two rows, a header and one data row, with every cell emptied rather than zero
     // rows.
     grid.Clear();
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(0, 1), "");
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
+}
+
+TEST_F(EditorGridTest, RowsRemovedFromARangeMoveOnlyTheEndThatLeavesTheGrid) {
+    click(1, 1);
+    grid.SetRowSel(3);
+    grid.SetColSel(2);
+    EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 3, 2}));
+    QSignalSpy events(&grid, &FlexGrid::SelectionEvent);
+    grid.RemoveItem(2); // inside the range: its end was on the last row
+    EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 2, 2}));
+    EXPECT_EQ(events.count(), 1);
+    grid.RemoveItem(1); // the current cell's own row: "Cy" moves up into it
+    EXPECT_EQ(grid.TextMatrix(1, 1), "Cy");
+    EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 1, 2}));
+    EXPECT_EQ(events.count(), 2);
 }
 
 // Each width from TextWidths must equal QFontMetricsF's advance for the same unshaped font,
